Several registry test rows about Remove and Reset would pass even if the registry behaved wrongly. They cannot tell which of two repeated listeners was removed, whether Remove respects the event it is given, or whether Reset reaches other events. Removing a listener held both as one-shot and persistent also needs a check. The rows should fail on such mistakes, with the registry's behaviour unchanged.

The row "remove takes only the first of repeated ones" registers the same listener A twice as persistent, removes it once and expects {"A"}. Both entries write the same name and nothing stands between them, so the journal is {"A"} whether the first or the last entry is taken out. The registry's contract says that Remove takes the first equal callback, and order matters to persistent listeners, so this row should be able to see the difference. With B registered between the two entries, removing the first A gives {"B", "A"}, while removing the last one would give {"A", "B"}.

The row after it has a similar hole. It claims that three removals have no effect, but its only listener is one-shot, so the persistent list that Remove works on is empty. A Remove that ignored its event argument, or that dropped some entry when it found no match, would still leave {"A"} after two dispatches. I add a persistent listener P for e and also try to remove it under BannerShown. The correct journal becomes {"A", "P", "P"}, because the one-shot A runs once and P runs in both dispatches. If P were wrongly dropped, the result would be {"A"}. The existing removal of A under BannerShown stays, so there are four removals and the comment has to say so. The row's name should also cover listeners that do not match.

That still leaves the case where one listener is registered in both kinds. Remove should take the persistent entry and leave the one-shot entry alone. I give this its own row, because the previous row is about removals that do nothing and this one does something. After two dispatches the journal must be {"A"}. Taking the one-shot entry instead would give {"A", "A"}, and taking both would give an empty journal. Two dispatches are needed, since a single one gives {"A"} for either entry that remains.

The row that calls Reset registers listeners only for e beforehand, so a Reset that cleared just that event would pass. I register one persistent and one one-shot listener for BannerShown as well. Their names cannot appear in the journal, because the table does not fire that event, so a longer expected list would not help. Checking PersistentCount and OneShotCount right after Reset closes the gap directly. Both counts must be 0, whereas an event that was skipped would report 1 for each. The other way would be to give every row a list of events to fire, but that changes the table's structure for the sake of one row.

All of this follows the registry's documented contract, so the registry itself should need no change. The setups are generic lambdas returning void, so EXPECT_EQ works inside them, and a failure there is probably reported under the row's name like any other. The listener C added after Reset stays in place, so the row still checks that the registry is usable afterwards.

@@ -144,23 +144,42 @@
         {"remove takes only the first of repeated ones",
          false,
          [e](auto& r, auto& l) {
-             AdEventListener a = l.Named("A");
-             r.Add(e, a, false);
+             // B stands between the two entries of A, so the journal shows which of them is gone:
+             // had the last one been taken, A would run before B.
+             AdEventListener a = l.Named("A");
+             r.Add(e, a, false);
+             r.Add(e, l.Named("B"), false);
              r.Add(e, a, false);
              r.Remove(e, a);
          },
          1,
-         {"A"}},
-        {"remove leaves one-shot ones",
-         true,
-         [e](auto& r, auto& l) {
-             // None of the three removals may have an effect: the first names a one-shot listener,
-             // the second one that was never added, the third another event.
-             AdEventListener a = l.Named("A");
-             r.Add(e, a, true);
+         {"B", "A"}},
+        {"remove leaves one-shot ones and listeners it does not match",
+         true,
+         [e](auto& r, auto& l) {
+             // None of the four removals may have an effect: the first names a one-shot listener,
+             // the second one that was never added, the last two another event. P is persistent, so
+             // a removal that took the wrong entry would show.
+             AdEventListener a = l.Named("A");
+             AdEventListener p = l.Named("P");
+             r.Add(e, a, true);
+             r.Add(e, p, false);
              r.Remove(e, a);
              r.Remove(e, l.Named("never added"));
              r.Remove(AdEvent::BannerShown, a);
+             r.Remove(AdEvent::BannerShown, p);
+         },
+         2,
+         {"A", "P", "P"}},
+        {"remove takes only the persistent entry of a listener in both kinds",
+         true,
+         [e](auto& r, auto& l) {
+             // The one-shot entry is left and runs once. A persistent one would run in the second
+             // dispatch too.
+             AdEventListener a = l.Named("A");
+             r.Add(e, a, true);
+             r.Add(e, a, false);
+             r.Remove(e, a);
          },
          2,
          {"A"}},
@@ -177,7 +196,13 @@
          [e](auto& r, auto& l) {
              r.Add(e, l.Named("A"), false);
              r.Add(e, l.Named("B"), true);
+             // The table does not fire this other event, so the journal can't show whether its
+             // listeners are gone; they are counted instead.
+             r.Add(AdEvent::BannerShown, l.Named("D"), false);
+             r.Add(AdEvent::BannerShown, l.Named("E"), true);
              r.Reset();
+             EXPECT_EQ(r.PersistentCount(AdEvent::BannerShown), 0u);
+             EXPECT_EQ(r.OneShotCount(AdEvent::BannerShown), 0u);
              r.Add(e, l.Named("C"), false);
          },
          1,
